The frame phase tests only destroy a behaviour that comes later in the phase than the one destroying it. Also cover destroying one that has already had its Update: the behaviour next in the phase must still be called in that frame. Otherwise a skipped Update could go unnoticed.

Shuffler is the behaviour that changes the lists while a phase is running, and its comment says that the one it destroys comes later in the phase. That arrangement shows that a destroyed behaviour is not called. It says little about whether destruction makes the loop lose its place, because removing an entry ahead of the current one does not move the current one.

The risky case is the opposite one. Take an Update order of doomed, shuffler, last, walked by index. While shuffler runs at index 1, doomed is destroyed. If its entry were erased at once, last would move from index 2 to index 1, the loop would go on to index 2, and last would silently miss its Update. With shuffler first and doomed second, the same erasure leaves shuffler at index 0 and the loop goes on to index 1 correctly, so the present arrangement cannot expose this mistake. Run is meant to leave a gap in its lists and close it at the end of the frame, so I expect the new case to pass as things stand; it pins that behaviour down.

Shuffler already destroys whatever its doomed reference holds, so it needs no new logic, only a scene where doomed is created first. Having a behaviour destroy itself would also shift the list, but it would mix in the question of how long the object lives during its own callback. For the follower I prefer a small class that overrides only Update. A Plain there would add its own Awake and OnEnable lines and tie the test to how waking interleaves between objects, which is a separate matter.

The test should compare the whole first frame. doomed wakes, starts and gets its Update, then shuffler.Update runs. The made component wakes under its default label p, doomed gets OnDisable and OnDestroy, and last.Update closes the journal. No LateUpdate line follows, since doomed is gone and the made one has not started. The comment on Shuffler has to change too, because its target may now stand on either side of it.

@@ -44,7 +44,13 @@
   void FixedUpdate() override { Note("loud.FixedUpdate"); }
 };
 
-// In its first Update: makes a behaviour and destroys another one that comes later in the phase.
+class OnlyUpdate : public engine::Script<OnlyUpdate> {
+ public:
+  static void Describe(engine::ClassBuilder<OnlyUpdate>& c) { c.Name("OnlyUpdate"); }
+  void Update() override { Note("last.Update"); }
+};
+
+// In its first Update: makes a behaviour and destroys another one, before or after it in the phase.
 class Shuffler : public engine::Script<Shuffler> {
  public:
   static void Describe(engine::ClassBuilder<Shuffler>& c) { c.Name("Shuffler"); }
@@ -85,6 +91,19 @@
                        }));
 }
 
+TEST_F(FramePhases, DestroyingABehaviourAlreadyCalledInAPhaseDoesNotPassOverTheNextOne) {
+  TestRun t(OneScene([](engine::Scene& s) {
+    auto& doomed = s.CreateObject("doomed");
+    doomed.AddComponent<probe::Plain>().label = "doomed";
+    s.CreateObject("shuffler").AddComponent<Shuffler>().doomed = engine::Ref<engine::GameObject>(doomed);
+    s.CreateObject("last").AddComponent<OnlyUpdate>();
+  }));
+  t.Frames(1);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"doomed.Awake", "doomed.OnEnable", "doomed.Start", "doomed.Update",
+                                                 "shuffler.Update", "p.Awake", "p.OnEnable", "doomed.OnDisable",
+                                                 "doomed.OnDestroy", "last.Update"}));
+}
+
 TEST_F(FramePhases, ABehaviourMadeInAPhaseStartsNextFrameAndOneDestroyedInItIsNotCalled) {
   TestRun t(OneScene([](engine::Scene& s) {
     auto& shuffler = s.CreateObject("shuffler").AddComponent<Shuffler>();
